Running a test against service-sim takes scaffolding today. The caller must start it in the background, wait for its ready line, run the test with the right bus address, and then signal the stand-in and collect the test's exit status. Please let service-sim do this itself. `--run PROGRAM`, with the remaining arguments passed to PROGRAM, should start it once the requested units are started, with DBUS_SYSTEM_BUS_ADDRESS naming the bus in use. When the program ends, service-sim should stop its units and exit with the program's status. An interrupted, killed or unstartable program must not look like success. Invocations without `--run` must behave as before.

At present service-sim only serves. After the boot units are started, main prints the ready line, flushes stdout, assigns `status` from `app.exec()` and then calls `objects.Shutdown()`. According to the program description, SIGINT and SIGTERM are what end it. Anything that wants to use the stand-in for the length of one test therefore has to manage two processes from outside.

That outside work is easy to get wrong. A script has to put service-sim in the background, read its stdout until the ready line comes, export the same address to the test, remember the test's exit status, send a signal and wait. If it forgets the signal on a failure path, the stand-in and its services are left running. service-sim already knows every fact involved: the address, the moment of readiness and the way to shut down.

The natural shape is a wrapper mode, so I add `--run PROGRAM` and give the positional arguments to that program. Today any positional argument ends in `UsageError`, and without `--run` that has to stay so, because it catches mistyped command lines. Making a bare positional argument the program would turn such a typo into an attempt to execute something. An explicit option keeps the two cases apart.

Two command lines show the difference. `service-sim --unit-dir units backend-test` returns 64 today with "unexpected argument backend-test", and it still does. `service-sim --unit-dir units --run backend-test -- -v` ends inside `parser.process(app)` today, because `run` is an unknown option. With the new option, and a bus address in the environment, it starts `backend-test` with the single argument `-v`, and if that program exits with 3, service-sim also exits with 3.

The `--` matters because `QCommandLineParser` would otherwise take `-v` for an option of service-sim. I say so in the help text for the arguments. An empty value, as in `--run ""`, gets its own usage error. Otherwise an unset shell variable would quietly give a stand-in that serves until it is signalled, and the script that called it would hang.

The environment needs care. The address can come from `--address` alone, and in that case the inherited environment either lacks DBUS_SYSTEM_BUS_ADDRESS or names another bus. I therefore copy the system environment and always insert the address that main settled on. Standard input, output and error are forwarded, so the program behaves as if it had been called directly. The ready line still goes to stdout, and the existing flush puts it ahead of the program's own output.

The program starts after the ready line, and so after Publish and the `--start` units. If one of those units cannot start, main already returns 1 before that point, so the program is never launched against a half-prepared manager. Only the comment there has to mention the new consequence.

A failure to launch has to be handled before the event loop runs. If `QProcess` reported it through a signal while main was still ahead of `app.exec()`, a call to `quit()` would be lost and the loop would then run with nothing to end it. I call `waitForStarted()` instead, and on false main prints `errorString()`, sets `status` to 1 and skips the loop. It then falls through to `Shutdown()`, so units that were already started are not abandoned.

For the normal ending, the obvious route is to pass the exit code to `QCoreApplication::exit()`. The stop-signal path calls `quit()`, which means exit code 0, and if both happen in the same pass of the loop the later call wins. A program that failed with 3 could then be reported as 0. I let the `finished` signal do nothing but wake the loop, and afterwards read the result from the `QProcess` itself, which does not depend on the order of events.

Reading the process afterwards leaves three cases. If it exited normally, its exit code is the status. If it was killed by a signal, Qt documents the exit code as not valid, so I print a message and return 1 without trying to derive a number from it. If it is still running, a stop signal ended the loop first. That also returns 1, since a cut-short test run must not pass for a successful one.

In the third case the program has to be ended before the services go away, because it is their client. I send it SIGTERM and allow 5000 ms before SIGKILL. `waitForFinished()` would be shorter to write, but it blocks the thread that answers D-Bus calls, and a program that makes a last StopUnit call while cleaning up would get no answer and probably be killed for it. A local `QEventLoop` with a timer keeps the bus served during that time.

There is a trap in that local loop. The `finished` handler calls `QCoreApplication::quit()`, and outside `app.exec()` this can leave the thread marked as quitting, so that a later nested loop returns at once. Whether `Shutdown()` uses such a loop to wait for its processes still has to be checked, but I do not want to rely on the answer. I disconnect the first handler before connecting `finished` to the local loop.

The `QProcess` is declared after `objects` inside the block, so it is destroyed before them. One point about the rest of the program has to be confirmed: `ServiceUnit` must wait only for its own children. If it collected any child process that ended, it could take the exit status away from this `QProcess`. It probably does not, but it is worth a look.

Tests should pin down that exit statuses 0 and 3 come through, that the program sees the `--address` value in DBUS_SYSTEM_BUS_ADDRESS even when the caller's environment names another bus, and that a missing program gives 1. They should also send SIGTERM while the program sleeps and expect 1 with the program gone, and do the same with a program that ignores SIGTERM. A positional argument without `--run` must still give 64, and a run without the option that is stopped by SIGTERM must still take its status from `app.exec()`.

@@ -1,7 +1,9 @@
 // The stand-in for systemd's service manager: it owns org.freedesktop.systemd1 on a D-Bus bus of
 // one's own, reads service units from a directory, and really starts and stops their programs,
 // as systemd does for Type=simple, exec and notify services. It exists so that KorControl's
-// systemd backend can be run and tested without a machine's real systemd.
+// systemd backend can be run and tested without a machine's real systemd. With --run it wraps one
+// program, such as a test: it starts the program once it is ready itself, and ends with the
+// program and with its exit status.
 #include "service-sim/BusTypes.h"
 #include "service-sim/SimFaults.h"
 #include "service-sim/SystemdObjects.h"
@@ -11,7 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -20,9 +26,12 @@
 
 namespace {
 
-// Exit status for wrong arguments, distinct from the 1 returned when the bus, the signal setup or
-// a unit start fails.
+// Exit status for wrong arguments, distinct from the 1 returned when the bus, the signal setup, a
+// unit start or the start of the program of --run fails. A program that exits under --run passes
+// its own status on, whatever the number.
 constexpr int kUsageError = 64;
+// How long the program of --run may take to end after SIGTERM before it is killed.
+constexpr int kProgramStopMs = 5000;
 const char kVersion[] = "1.0";
 
 // The handler writes to [1] and the event loop watches [0]. Global because a signal handler is
@@ -70,10 +79,62 @@
     return kUsageError;
 }
 
+// Starts the program of --run on the bus at `address`, with this process's own standard input,
+// output and error. False when it cannot be started; program.errorString() then says why.
+bool StartProgram(QProcess& program, const QString& path, const QStringList& arguments, const QString& address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The address may have come from --address, while the environment names another bus or none.
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Only ends the loop; EndProgram reads the status from the process. An exit code given to the
+    // loop here could be replaced by the 0 of a stop signal that arrives at the same moment.
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &program,
+        [] { QCoreApplication::quit(); });
+    program.start(path, arguments);
+    // Waited for, because the event loop does not run yet and a failure could not quit it.
+    return program.waitForStarted();
+}
+
+// Called when the event loop has ended: ends the program of --run if a stop signal came before its
+// own end, and returns the exit status for main.
+int EndProgram(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        // The handler from StartProgram would quit the application a second time, which could cut
+        // short any event loop that runs after this one.
+        program.disconnect();
+        // A loop instead of waitForFinished(), so that the bus is still served while the program
+        // cleans up.
+        QEventLoop loop;
+        QObject::connect(
+            &program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        QTimer::singleShot(kProgramStopMs, &loop, &QEventLoop::quit);
+        program.terminate();
+        loop.exec();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        // Not 0, whatever the program made of the signal: its run was cut short.
+        std::fprintf(stderr, "service-sim: stopped before %s ended\n", qPrintable(program.program()));
+        return 1;
+    }
+    // Qt gives no valid exit code for a program that a signal has killed.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "service-sim: %s was killed by a signal\n", qPrintable(program.program()));
+        return 1;
+    }
+    return program.exitCode();
+}
+
 } // namespace
 
 // Checks all arguments before it touches the bus, so a usage error leaves no trace there. Then the
-// order is connect, publish, watch for signals, start units, report ready, run.
+// order is connect, publish, watch for signals, start units, report ready, start the program of
+// --run if there is one, run the event loop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -93,7 +154,8 @@
             "notify; ExecStart=, "
             "Environment=, TimeoutStopSec=, Restart=, RestartSec=) are read from --unit-dir; their "
             "programs really run, with the stand-in's environment plus Environment=. It stops them and "
-            "ends on SIGINT or SIGTERM. It never runs on the machine's own system bus unless "
+            "ends on SIGINT or SIGTERM, or when the program given by --run ends, whose exit status it then "
+            "returns. It never runs on the machine's own system bus unless "
             "DBUS_SYSTEM_BUS_ADDRESS or --address names it.\n\n"
             "Faults for tests (--fault KIND[=VALUE], repeatable):\n")
         + SimFaults::Help());
@@ -107,11 +169,23 @@
             QStringLiteral("UNIT")},
         {QStringLiteral("fault"), QStringLiteral("Misbehave for tests (repeatable, see above)."),
             QStringLiteral("KIND[=VALUE]")},
+        {QStringLiteral("run"),
+            QStringLiteral("Run this program once ready, with DBUS_SYSTEM_BUS_ADDRESS set to the bus, and end with "
+                           "its exit status."),
+            QStringLiteral("PROGRAM")},
     });
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+        QStringLiteral("Arguments of the program given by --run; put -- before them if any starts with a dash."),
+        QStringLiteral("[-- ARGUMENT...]"));
     // Ends the program by itself for --help, --version and unknown options; only well-formed
     // command lines get past it.
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty())
+    const QString runProgram = parser.value(QStringLiteral("run"));
+    // Refused, since without a program the stand-in would serve on and its caller would wait.
+    if (parser.isSet(QStringLiteral("run")) && runProgram.isEmpty())
+        return UsageError(QStringLiteral("--run needs a program"));
+    // Positional arguments belong to the program of --run; without one they are a mistake.
+    if (runProgram.isEmpty() && !parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     // The option wins over the environment variable; an empty --address counts as not given.
@@ -160,7 +234,7 @@
             return 1;
         }
         // One unit that cannot start ends the whole program with 1, before the ready line is
-        // printed.
+        // printed and before the program of --run would be started.
         for (const QString& unit : parser.values(QStringLiteral("start"))) {
             if (!objects.StartAtBoot(unit, &error)) {
                 std::fprintf(stderr, "service-sim: cannot start %s: %s\n", qPrintable(unit), qPrintable(error));
@@ -172,10 +246,23 @@
         std::printf("service-sim %s ready: org.freedesktop.systemd1 on %s, units from %s\n", kVersion,
             qPrintable(address), qPrintable(QDir(unitDir).absolutePath()));
         // Standard output to a pipe is buffered in full; without the flush a waiting parent
-        // process would not see the line.
+        // process would not see the line, and the output of the program of --run could precede it.
         std::fflush(stdout);
-        status = app.exec();
-        // Called after the loop has ended but while the bus connection is still open.
+        // Declared after `objects`, so it is destroyed before them.
+        QProcess program;
+        if (runProgram.isEmpty()) {
+            status = app.exec();
+        } else if (StartProgram(program, runProgram, parser.positionalArguments(), address)) {
+            app.exec();
+            status = EndProgram(program);
+        } else {
+            // No return here: the units started above still have to be shut down.
+            std::fprintf(stderr, "service-sim: cannot run %s: %s\n", qPrintable(runProgram),
+                qPrintable(program.errorString()));
+            status = 1;
+        }
+        // Called after the loop has ended, or was not entered for want of the program, but while
+        // the bus connection is still open.
         objects.Shutdown();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("service-sim"));
